The clock puzzle tests follow the clock too loosely. The table of tap orders reads the step number and the save flag only after a whole order, so no case reads the step after two or four correct turns. A left turn is checked at about a quarter of the way and never at its end. No test goes wrong, starts over on the same clock and then solves it. Please have the step number, solved flag, sounds and arrows checked after every turn of an order, follow a left turn to its end, and cover recovery after a wrong turn. Keep every existing expectation.

The table test plays a whole string of arrows and then reads `clock().num`, `C_Order2` and the two sound counts once. Each case therefore says where an order ends and nothing about how it got there. For a puzzle whose whole behaviour is a progress counter moved by individual turns, the path matters as much as the end.

The cases do cover some of the path, because several of them are prefixes of the full order. "R" ends at 1, "RRL" at 3 and "RRLLR" at 5. No case ends after "RR" or "RRLL", so the values 2 and 4 are never read, although the comment above the table says that each of the first five right steps adds one. The "RRLLRR" case has the same limit: it expects 0 at the end and says nothing about the five turns before the wrong one.

The fix is to give each case the expected `num` after each of its turns. I write this as a string with one digit per arrow, so it lines up with the arrows string. `num` runs from 0 to 5 in this order, so a single digit always suffices, and "RRLLRR" next to "123450" can be read off turn by turn. A list of integers would also work, but it would make the table wider and harder to compare with the arrows.

Take "RRLLRR" with the clue. Today the test plays six turns, then compares `num` with 0, the solved flag with false, the clear sound count with 0 and the tick count with 6. With the new expectations it compares `num` with 1, 2, 3, 4, 5 and 0 in turn, and it also checks the flag, both sounds and both arrows after each of the six turns. The old end-of-order checks are exactly the checks after the last turn, so nothing is lost.

Take "RRLLRL" without the clue as a second example. Today only the final 5 is compared, and that value looks the same whether the closing turn kept the step or the fifth turn reached it. With "123455" the repeated 5 states both facts: the fifth turn reaches the last step, and the sixth leaves it there. With the clue the digits are the same, and the difference lies in the flag, the clear sound and the hidden arrows, which are expected on the last turn alone.

The checking belongs in the fixture, not in the loop, because three other tests want it too. The existing `turns` helper only loops over `turn`, and each of its uses is better served by the checked version. I replace it with `walk`, so there is no unchecked way left to play a string of arrows. It starts with an assertion that the two strings have equal length, because a mistyped table row should fail clearly and not read past the digits.

The tick needs some care inside `walk`. A test may walk more than once on one clock without clearing the sounds, so I compare the tick count with its value just before the turn plus one. The clear sound is different: it is expected once in the life of a clock, at the solving turn, so an absolute 0 or 1 is right as long as nobody walks a clock that is already solved. The comment on the helper says so.

After a turn that does not solve, both arrows must be back, and after the solving turn both must stay hidden. The table already relied on this indirectly, since a tap sent while the arrows are hidden finds no arrow. Stating it directly gives a readable failure for the arrow that is wrong. I leave the back button out of `walk` and check it where a single turn is followed closely, because that is where its behaviour during the movement is the subject.

I also add two rows to the table. "LR" expects "01": a wrong first turn leaves the clock ready for a right first step. "RRLR" expects "1230": a right turn where the second left turn is due is wrong. Both follow from the rule in the comment above the table, and no present row makes a right turn at step three. The solving row has to stay last, because a solved clock keeps its arrows hidden and the scene is loaded once for all the rows.

The full-turn test treats the two directions unequally. For the right arrow it checks the hidden arrows, the back button, the quarter angle and the state after the turn. For the left arrow it checks the quarter angle and stops, so a left turn that never came to rest would pass there. I put the checks for the finished state into `expectTurnOver` and use them for both directions, with the same tolerance of 0.01 degrees around 0 and 360. The left turn also has to hide both arrows and turn the back button off at the tap.

The timing of the left turn follows the same reasoning as the right one. The tap and the eight frames bring the face to about a quarter, and waiting a further `kTurn` takes it safely past the end. I read `num` only then and expect 0, because left is wrong after a single right turn. I do not claim that `num` falls to 0 at the moment of the left tap, since nothing in the present checks establishes that. The tick count is 2 by then, one for each turn.

In the same test, only the place of the right arrow is tapped while the face moves. The left arrow is hidden too, so I take both points before the first tap and try both. `num` must stay at 1, and the tick count must stay at 1 as well, which shows that neither tap started another turn. The extra tap takes two frames and the later wait is unchanged, so the turn still ends before the finished state is read.

The missing scenario is recovery. A player who reaches the last step without the clue, then turns right, loses the step. Finding the clue afterwards must not let a lone left turn solve the clock, but playing the order again must. The new test walks "RRLLRLR" to 0, sets `O2Hint`, plays "LRRR" for "0120" and then the full order to the solve. The table cannot hold this, because it sets `num` back to 0 by hand before each row, whereas here the clock has to get there by its own wrong turns.

Two tests need only small changes. The test for the clue found later walks the order and then the single left turn, which now also pins `num` at 5, the clear sound and the hidden arrows for a solve through `H_Order2`. The test for the second model walks the first five turns, but still taps the closing arrow directly, because it reads the flag before the face has stopped. The comment at the top of the file mentions the replaced helper, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Plays a clock puzzle by tapping its two arrows and reads back the step number, the save flags,
  * the sounds and the angle of the face. loadClock builds the scene, turn taps one arrow and waits
- * for the face to stop, and turns plays a whole string of R and L. The waiting matters because the
- * arrows are hidden while the face moves, so a tap sent too early finds no arrow. Save flags that
- * should count at load must be set before loadClock.
+ * for the face to stop, and walk plays a whole string of R and L and checks the clock after every
+ * turn. The waiting matters because the arrows are hidden while the face moves, so a tap sent too
+ * early finds no arrow. Save flags that should count at load must be set before loadClock.
  */
 #include <string>
 
@@ -40,8 +40,34 @@
     w.tap(arrow == 'R' ? "RightArrow" : "LeftArrow");
     w.seconds(kTurn + 0.05);
   }
-  void turns(const std::string& arrows) {
-    for (char a : arrows) turn(a);
+  // Plays the arrows on a clock not solved yet and checks it at rest after each turn. nums has one
+  // digit per arrow, the num expected after that turn; solves tells whether the last turn solves.
+  void walk(const std::string& arrows, const std::string& nums, bool solves) {
+    ASSERT_EQ(arrows.size(), nums.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + " of " + arrows);
+      const bool solved = solves && i + 1 == arrows.size();
+      const std::size_t ticks = played(sound::Clock);
+      turn(arrows[i]);
+      EXPECT_EQ(clock().num, nums[i] - '0');
+      EXPECT_EQ(w.save().C_Order2, solved);
+      // The tick is played for every turn, right or wrong, while the clear sound belongs to the
+      // solving turn alone.
+      EXPECT_EQ(played(sound::Clock), ticks + 1);
+      EXPECT_EQ(played(sound::clear), solved ? 1u : 0u);
+      EXPECT_EQ(hidden("RightArrow"), solved);
+      EXPECT_EQ(hidden("LeftArrow"), solved);
+    }
+  }
+  float faceAngle() { return object("Clock/Face").localEulerAngles().z; }
+  // The state in which a turn that does not solve the clock leaves it.
+  void expectTurnOver() {
+    EXPECT_FALSE(hidden("RightArrow"));
+    EXPECT_FALSE(hidden("LeftArrow"));
+    EXPECT_TRUE(backButtonOn());
+    const float z = faceAngle();
+    // A finished full turn may read as just above 0 or just below 360.
+    EXPECT_TRUE(z < 0.01f || z > 359.99f) << z;
   }
 };
 
@@ -50,7 +76,7 @@
   struct Case {
     const char* arrows;
     bool clue;
-    int num;
+    const char* nums;  // num after each turn, one digit per arrow
     bool solved;
   };
   // The order is R, R, L, L, R and a closing L. Each of the first five right steps adds one to num
@@ -58,13 +84,16 @@
   // as a new first step either: RRR ends at 0, not 1. The closing L solves only with the clue and
   // leaves num at 5.
   const Case cases[] = {
-      {"RRLLRR", true, 0, false},   {"RRLLRL", false, 5, false},
-      {"RRLLRLL", false, 5, false},  // without the clue, further left turns stay at the last step
-      {"R", true, 1, false},        {"RL", true, 0, false},
-      {"RRR", true, 0, false},      {"RRL", true, 3, false},
-      {"RRLLL", true, 0, false},    {"RRLLR", true, 5, false},
-      {"L", true, 0, false},        {"RRLLRLR", false, 0, false},
-      {"RRLLRL", true, 5, true},  // last: a solved clock keeps its arrows hidden
+      {"RRLLRR", true, "123450", false},
+      {"RRLLRL", false, "123455", false},
+      // Without the clue, further left turns stay at the last step.
+      {"RRLLRLL", false, "1234555", false},
+      {"R", true, "1", false},          {"RL", true, "10", false},
+      {"RRR", true, "120", false},      {"RRL", true, "123", false},
+      {"RRLLL", true, "12340", false},  {"RRLLR", true, "12345", false},
+      {"L", true, "0", false},          {"RRLLRLR", false, "1234550", false},
+      {"LR", true, "01", false},        {"RRLR", true, "1230", false},
+      {"RRLLRL", true, "123455", true},  // last: a solved clock keeps its arrows hidden
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arrows) + (c.clue ? " with the clue" : " without the clue"));
@@ -74,13 +103,7 @@
     w.save().C_Order2 = false;
     w.save().O2Hint = c.clue;
     w.sounds().clear();
-    turns(c.arrows);
-    EXPECT_EQ(clock().num, c.num);
-    EXPECT_EQ(w.save().C_Order2, c.solved);
-    EXPECT_EQ(played(sound::clear), c.solved ? 1u : 0u);
-    // The tick is played for every turn, right or wrong, while the clear sound belongs to the
-    // solving turn alone.
-    EXPECT_EQ(played(sound::Clock), std::string(c.arrows).size());
+    walk(c.arrows, c.nums, c.solved);
   }
 }
 
@@ -88,19 +111,30 @@
   loadClock();
   // Without the clue the closing turn leaves the order at its last step, so one more left turn is
   // enough later and the whole order need not be repeated.
-  turns("RRLLRL");
+  walk("RRLLRL", "123455", false);
   ASSERT_EQ(clock().num, 5);
-  EXPECT_FALSE(w.save().C_Order2);
   w.save().H_Order2 = true;  // the hint unlocked counts as the clue
-  turn('L');
-  EXPECT_TRUE(w.save().C_Order2);
+  walk("L", "5", true);
+}
+
+TEST_F(ClockFaceTest, AfterWrongTurnsTheWholeOrderStillSolvesTheSameClock) {
+  loadClock();
+  // The right turn after the closing turn gives up the last step.
+  walk("RRLLRLR", "1234550", false);
+  w.save().O2Hint = true;
+  // The clue does not stand in for the lost steps: a lone left turn solves nothing now.
+  walk("LRRR", "0120", false);
+  // num is not reset by hand here; the wrong turns alone must leave the clock ready to start over.
+  walk("RRLLRL", "123455", true);
 }
 
 TEST_F(ClockFaceTest, AFullTurnHidesTheArrowsAndHoldsTheBackButton) {
   loadClock();
-  // The point is taken while the arrow can still be tapped, for use after it has been hidden.
-  const auto arrowPoint = w->eventSystem().tapPointFor(object("RightArrow"));
-  ASSERT_TRUE(arrowPoint.has_value());
+  // The points are taken while the arrows can still be tapped, for use after they are hidden.
+  const auto rightPoint = w->eventSystem().tapPointFor(object("RightArrow"));
+  const auto leftPoint = w->eventSystem().tapPointFor(object("LeftArrow"));
+  ASSERT_TRUE(rightPoint.has_value());
+  ASSERT_TRUE(leftPoint.has_value());
   w.tap("RightArrow");
   const RecordedSound* tick = w.sounds().last(sound::Clock);
   ASSERT_NE(tick, nullptr);
@@ -113,31 +147,36 @@
   w.frames(8);  // about a quarter of the turn
   // Angles read back from 0 to 360, so a quarter turn clockwise, -90, shows as about 270. The
   // range is wide because eight frames are only roughly a quarter.
-  const float quarterRight = object("Clock/Face").localEulerAngles().z;
+  const float quarterRight = faceAngle();
   EXPECT_TRUE(quarterRight > 240.0f && quarterRight < 290.0f)
       << "a right turn goes clockwise: " << quarterRight;
-  w.tapAt(*arrowPoint);  // where the arrow was: nothing there to tap
+  // Where the arrows were there is nothing to tap, so no second turn starts.
+  w.tapAt(*rightPoint);
+  w.tapAt(*leftPoint);
+  EXPECT_EQ(played(sound::Clock), 1u);
   EXPECT_EQ(clock().num, 1);
   // Together with the frames already run, this takes the turn past its end.
   w.seconds(0.75);
-  EXPECT_FALSE(hidden("RightArrow"));
-  EXPECT_FALSE(hidden("LeftArrow"));
-  EXPECT_TRUE(backButtonOn());
-  const float z = object("Clock/Face").localEulerAngles().z;
-  // A finished full turn may read as just above 0 or just below 360.
-  EXPECT_TRUE(z < 0.01f || z > 359.99f) << z;
+  expectTurnOver();
 
   w.tap("LeftArrow");
+  EXPECT_TRUE(hidden("RightArrow"));
+  EXPECT_TRUE(hidden("LeftArrow"));
+  EXPECT_FALSE(backButtonOn());
   w.frames(8);
-  const float quarterLeft = object("Clock/Face").localEulerAngles().z;
+  const float quarterLeft = faceAngle();
   EXPECT_TRUE(quarterLeft > 70.0f && quarterLeft < 120.0f)
       << "a left turn goes the other way: " << quarterLeft;
+  w.seconds(kTurn);
+  expectTurnOver();
+  EXPECT_EQ(clock().num, 0) << "left is wrong after a single right turn";
+  EXPECT_EQ(played(sound::Clock), 2u);
 }
 
 TEST_F(ClockFaceTest, TheSolvedClockSwapsToItsSecondModelASecondLater) {
   w.save().O2Hint = true;
   loadClock();
-  turns("RRLLR");
+  walk("RRLLR", "12345", false);
   // Tapped directly and not through turn, so that the state can be read before the face has
   // stopped.
   w.tap("LeftArrow");
